When a level's site blocks the town's traffic, the shipped-levels check stops at the first metre of the first lane that touches anything. Whoever laid out the level learns one point and one object, moves it, and has to run the check again to find the next one. A failing level should instead report every stretch of every lane that runs through a box of the site, with the lane, the object, and where along the lane the stretch starts and ends. What counts as running through a box must stay as it is. The way stretches are worked out needs a test of its own that does not depend on a shipped level.

The check in `NoCarDrivesThroughTheSite` walks each lane one metre at a time and asks `inside` about every box of the site at that point. The question sits in an `ASSERT_FALSE`, and a failed `ASSERT_` macro returns from the test function at once. So the first point that lies in any box ends the whole walk: the rest of that lane, the other boxes and the later lanes are never looked at. As a pass or fail verdict that is sound, but as a report for whoever has to fix the level it is thin.

What a level author needs is the extent of the conflict. One coordinate says that the lane enters something, but not how long it stays inside or whether it comes back through the same object further on. A site with three objects on the road takes three runs to discover, because each run reveals one of them. All the data for a full answer is already at hand in the loop, so the gap is only in how the result is collected.

The smallest step would be to turn `ASSERT_FALSE` into `EXPECT_FALSE`. That does continue past the first hit, but it prints one failure for each metre and each box, so an object that covers nine metres of a lane yields nine nearly identical messages. I prefer to join consecutive metres inside the same box into one `Stretch` with a first and a last metre, and to raise one `ADD_FAILURE` for each stretch. The message then carries the lane, the object's path, the level, the distances along the lane and the world positions of both ends.

To keep the joining testable, I separate it from the spline. `eachMetre` samples a lane into a plain list of positions, and `stretchesThrough` takes one box and such a list. The index into the list is the distance in metres, because sampling starts at 0 and advances by 1, exactly as the present loop does with `d`. A side benefit is that each position is computed once per lane, where the present loop calls `pointAtDistance` again for every box.

The verdict must not move. `inside` is untouched, the sampled distances are the same, and the same site boxes are tested against the same lanes. A level with no point in any box gives no stretches and passes as before. A level with at least one such point gives at least one stretch and therefore at least one failure. Leaving the function early is not needed for safety either, because nothing after the loop relies on the lanes being clear.

Take a crate centred at z = 20 whose scaled length is 2 m, and a lane running along z from 0 through the middle of it. With 3.1 m of clearance along z, `inside` holds while the distance from z = 20 is at most 1 + 3.1 = 4.1 m. The metres 16 to 24 are therefore inside, while 15 and 25 are 5 m away and outside. The present loop reports the position at 16 and stops. The new one reports a single stretch from 16 m to 24 m, with both end positions.

Now let the same lane turn round after its sample at z = 39 and come back 2 m to the side. The crate's half width of 1 m plus 1.95 m of clearance still covers x = 2, so the way back is blocked too. Its samples start at index 40 with z = 39, which puts z = 24 at 55 and z = 16 at 63. The present loop never reaches them. The new one lists 55 m to 63 m as a second stretch, which is why a stretch has to close whenever a sample falls outside the box.

Two boundary cases deserve attention. A lane that ends while still inside a box must not lose its last stretch, so `last` is updated at every inside sample and nothing has to be flushed after the loop. On a closed lane, a stretch that spans the point where the lane begins appears as two, one at each end of the distances. I accept that, since both parts are true and merging them would need a distance range that runs backwards.

The new test builds the crate in code, in a scene of its own, so no shipped layout can disturb it. It pins down the single pass, the out-and-back pass, the lane that ends inside the crate, and a lane 5 m to the side that must yield nothing. The crate's length comes partly from its z scale, so the test also exercises the scaling in `inside`. I open the game as the neighbouring tests do, which gives the collider the runtime it normally lives in.

`Stretch` gets a defaulted equality so that whole lists can be compared, and an `operator<<`. That operator serves the failure message of the level check, and GoogleTest also uses it to print a readable list when a comparison fails. It needs `<ostream>`, which I include explicitly. The comment at the top of the file describes what the level check does, so it should also say that a failing level lists its blocked stretches.

@@ -1,10 +1,12 @@
 // The town's traffic on the shipped levels: in every level whose traffic stays on, no traffic
 // car's lane passes through anything of the level's site (its props, machines and objective
-// volumes), and the levels that take the traffic out have it off after their first seconds.
+// volumes), and the levels that take the traffic out have it off after their first seconds. A level
+// that fails lists every stretch of a lane that is blocked, and by what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return std::abs(local.x) * std::abs(scale.x) <= half.x * std::abs(scale.x) + carClearance.x &&
            std::abs(local.y) * std::abs(scale.y) <= half.y * std::abs(scale.y) + carClearance.y &&
            std::abs(local.z) * std::abs(scale.z) <= half.z * std::abs(scale.z) + carClearance.z;
+}
+
+// Consecutive metres of a lane, by distance along it; the first and the last belong to it.
+struct Stretch {
+    size_t first, last;
+    bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.first << " m to " << s.last << " m";
+}
+
+// The lane's places a metre apart: the index is the distance along it.
+std::vector<Vec3> eachMetre(SplinePath& lane) {
+    std::vector<Vec3> places;
+    for (float d = 0; d < lane.length(); d += 1) places.push_back(lane.pointAtDistance(d));
+    return places;
+}
+
+// Where the places lie inside the box, each unbroken run of them as one stretch.
+std::vector<Stretch> stretchesThrough(const BoxCollider& box, const std::vector<Vec3>& places) {
+    std::vector<Stretch> out;
+    bool within = false;
+    for (size_t metre = 0; metre < places.size(); ++metre) {
+        bool now = inside(box, places[metre]);
+        if (now && !within) out.push_back({metre, metre});
+        if (now) out.back().last = metre;
+        within = now;
+    }
+    return out;
 }
 
 TEST_P(TrafficOnLevels, NoCarDrivesThroughTheSite) {
@@ -79,14 +111,37 @@
         if (SplinePath* lane = mover->path.get())
             if (std::find(lanes.begin(), lanes.end(), lane) == lanes.end()) lanes.push_back(lane);
     ASSERT_FALSE(lanes.empty());
-    for (SplinePath* lane : lanes)
-        for (float d = 0; d < lane->length(); d += 1)
-            for (BoxCollider* box : site) {
-                Vec3 at = lane->pointAtDistance(d);
-                ASSERT_FALSE(inside(*box, at))
-                    << lane->gameObject().name() << " at " << toString(at) << " runs through "
-                    << box->gameObject().path() << " of " << level->name();
-            }
+    for (SplinePath* lane : lanes) {
+        const std::vector<Vec3> places = eachMetre(*lane);
+        for (BoxCollider* box : site)
+            for (const Stretch& s : stretchesThrough(*box, places))
+                ADD_FAILURE() << lane->gameObject().name() << " runs through " << box->gameObject().path() << " of "
+                              << level->name() << " from " << s << " along it, " << toString(places[s.first])
+                              << " to " << toString(places[s.last]);
+    }
+}
+
+// A crate 2 m wide and, as scaled, 2 m long, its middle at z = 20. The clearance adds 1.95 m across
+// and 3.1 m along, so a lane along z is blocked from z = 16 to z = 24.
+TEST(LaneStretches, EachPassThroughABoxIsOneStretch) {
+    std::string error;
+    auto game = app::openGame({.dataDirectory = {}, .temporaryData = true, .contentRoot = {}}, error);
+    ASSERT_TRUE(game) << error;
+    Runtime& rt = game->runtime();
+    GameObject* crate = rt.createObject("crate", rt.createScene("site"));
+    crate->transform().setPosition({0, 0, 20});
+    crate->transform().setLocalScale({1, 1, 2});
+    BoxCollider* box = crate->addComponent<BoxCollider>();
+    box->setSize({2, 1, 1});
+    std::vector<Vec3> places;
+    for (int z = 0; z < 40; ++z) places.push_back({0, 0, float(z)});
+    EXPECT_EQ(stretchesThrough(*box, places), (std::vector<Stretch>{{16, 24}}));
+    for (int z = 39; z >= 0; --z) places.push_back({2, 0, float(z)});
+    EXPECT_EQ(stretchesThrough(*box, places), (std::vector<Stretch>{{16, 24}, {55, 63}})) << "out and back";
+    places.resize(21);
+    EXPECT_EQ(stretchesThrough(*box, places), (std::vector<Stretch>{{16, 20}})) << "the lane ends in the crate";
+    for (Vec3& at : places) at.x = 5;
+    EXPECT_TRUE(stretchesThrough(*box, places).empty()) << "the lane passes beside the crate";
 }
 
 // Road level 1 in the shipped town, its machine driving off with the throttle held through the
